When the check tool cannot use the folder it is given, its finding often gives the wrong reason. A path to a file is reported as a folder that does not exist or cannot be read. A Wigglings.exe that is present but locked, denied, too large or itself a folder is reported as "missing". An over-long path is measured in characters, although the limit counts bytes. The finding should state the actual cause, and a present but unreadable Wigglings.exe should be "unreadable". Result words for unusable folders, "missing" for an absent Wigglings.exe, and the exit status must stay.

There are three places where run_check gives up on a folder with check_no_game and writes the finding itself, and all three can mislead. The first is the length test on c.root, the second is the is_folder test, and the third handles a check_game_build that returned 0 without adding a finding. The exit status is right in each case. The explanation is the weak part, and it is what a player acts on.

The folder test loses information because is_folder returns a plain bool. It is false when wide_path fails, when GetFileAttributesW fails for any reason, and when the path exists but lacks FILE_ATTRIBUTE_DIRECTORY. run_check turns all of these into "the folder does not exist or cannot be read". The likeliest slip is giving the path of the game's executable instead of its folder, and then that sentence is untrue, because the path does exist.

The executable has the same problem in a worse form. read_whole returns false when the open fails, when the size is 0x40000000 or more, and when the read comes up short. When nothing has been added to f.list, run_check reports the result "missing". A script that reads the result column is therefore told the file is absent even when another program merely holds it open without sharing.

The length message is wrong in a smaller way. c.root is a UTF-8 std::string, so c.root.size() counts bytes, while the text speaks of characters. A path with 400 two-byte letters already takes more than 800 bytes and is refused as "longer than 767 characters", which the user can disprove by counting. The limit itself is correct, so only the wording has to change, to bytes in UTF-8.

I replace is_folder with folder_failure, which returns the sentence for the finding, or a null pointer when the folder is usable. An enum with a separate table of texts would also work, but the only caller is run_check and it needs nothing but the text. Returning const char * keeps the decision and its wording together, and the caller becomes a single if with a declaration.

The file case needs care because c.root always carries its trailing separator. With that separator the system normally rejects a file as an invalid name or an invalid directory, so the attributes of the file are not returned. folder_failure therefore asks a second time without the last character, and only after the first question has failed to find a folder. The order matters for a drive: "C:\" without its separator is "C:", which means the current folder on that drive. Since the second answer only counts when it is a file, a folder there cannot cause a wrong message.

For the remaining failures I go by the system's error code. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean the folder does not exist. ERROR_INVALID_NAME covers wildcards and a stray quotation mark, ERROR_ACCESS_DENIED is a matter of rights, and ERROR_NOT_READY points at the drive. Any other code keeps the present sentence, which is vague but still true. An empty root means that no full path could be formed, so it gets its own sentence before any system call.

For the executable, the obvious alternative is to have read_whole report why it failed. Its signature is declared in the shared header, though, and the companion, toy and game-build checks rely on a plain bool. Changing it would spread a small matter over many callers. Instead, add_unread_game looks at the file once more after the failure, which costs a few system calls on a path that ends the run anyway.

That second look must use the same access and share modes as the first, otherwise it could succeed or fail for different reasons. So the open_file call moves into open_to_read, and both read_whole and add_unread_game use it. The size limit likewise becomes read_limit, with the same value of 0x40000000 and the same strict comparison in read_whole. What read_whole accepts and returns does not change.

add_unread_game reads GetLastError straight after open_to_read fails. open_file is documented as CreateFileW on the long form of the name, so the code probably survives its return, but that still has to be checked in its body. If it did not, the result word would still be right and only the detail would suffer. The absent case does not depend on this, because attributes_of reads the error directly after GetFileAttributesW.

INVALID_FILE_ATTRIBUTES has every bit set, including the directory bit. Each directory test therefore has to exclude that value first, as is_folder does today. If the attributes cannot be read for a reason other than absence, for example because the folder may not be entered, the code goes on to the open and reports what that gives.

Two examples show the difference. For a folder argument of "C:\Games\Wigglings.exe" that names a file, the present code adds "unreadable" with "the folder does not exist or cannot be read". The new code adds "unreadable" with "it is a file, not a folder: give the folder that holds it". For a folder whose Wigglings.exe is held open without sharing, the present code adds "missing" with "not a game folder: it holds no readable Wigglings.exe". The new code adds "unreadable" with "another program holds it open and lets no other read it". Both runs still return check_no_game.

An empty but valid folder has to behave as before, so the absent case keeps both the result "missing" and its exact sentence. The guard on f.list.empty() also stays, because a file that was read but could not be parsed already has its finding. The program and the benchmark both take the status from run_check, and neither has to change. Scripts that match "missing" will see "unreadable" for a file that is present, which is the intended change.

Tests should pin down the result word, the detail and the status for a nonexistent folder, a file given as the folder, an empty folder, a folder that contains a subfolder named Wigglings.exe, and an executable opened by the test with a share mode of 0. A sparse file of exactly 0x40000000 bytes would cover the size limit cheaply. A path of two-byte letters just over the byte limit would cover the new wording.

@@ -3,7 +3,8 @@
  * and runs the sections over that folder in a fixed order. The sections pass on what they learn in
  * one CheckContext and in the module's own globals, so palette ids given by one section still
  * count in the next. What they find goes into one Findings, whose problem count decides the exit
- * status. The file and listing helpers serve the other sections as well.
+ * status. A folder that cannot be checked at all gets a finding that says why, and a status of its
+ * own. The file and listing helpers serve the other sections as well.
  */
 #include "check.h"
 
@@ -22,6 +23,10 @@
 #include "palettes/toy_state.h"
 
 namespace {
+
+// Files of this size (1 GiB) or more are not read. The limit keeps the size within the DWORD that
+// ReadFile takes and lets callers of read_whole narrow it to uint32_t without loss.
+constexpr int64_t read_limit = 0x40000000;
 
 // The module's state that the checks run through, as the module has it before start-up.
 // The trace paths stay empty, so that nothing the module's readers trace is written.
@@ -59,11 +64,76 @@
     return out;
 }
 
-bool is_folder(const std::string &folder) {
+// The attributes of a file or folder, or INVALID_FILE_ATTRIBUTES with the system's reason in error.
+DWORD attributes_of(const std::string &file, DWORD &error) {
     wchar_t wide[wide_path_capacity];
-    if (!wide_path(folder.c_str(), wide)) return false;
+    error = ERROR_INVALID_NAME;
+    if (!wide_path(file.c_str(), wide)) return INVALID_FILE_ATTRIBUTES;
     const DWORD attributes = GetFileAttributesW(wide);
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    error = attributes == INVALID_FILE_ATTRIBUTES ? GetLastError() : ERROR_SUCCESS;
+    return attributes;
+}
+
+bool is_absent(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Why the folder (full, with its separator) cannot be checked; null when it can.
+const char *folder_failure(const std::string &root) {
+    if (root.empty()) return "it cannot be made into a full path";
+    DWORD error;
+    const DWORD attributes = attributes_of(root, error);
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return nullptr;
+    // With the separator behind it the system does not know a file, so it is asked again without.
+    // Only a file counts here: "C:" alone is the current folder of that drive.
+    DWORD bare_error;
+    const DWORD bare = attributes_of(root.substr(0, root.size() - 1), bare_error);
+    if (bare != INVALID_FILE_ATTRIBUTES && !(bare & FILE_ATTRIBUTE_DIRECTORY))
+        return "it is a file, not a folder: give the folder that holds it";
+    if (is_absent(error)) return "the folder does not exist";
+    switch (error) {
+    case ERROR_INVALID_NAME: return "it is not a valid path: look for a stray quotation mark or wildcard";
+    case ERROR_ACCESS_DENIED: return "this account may not read the folder";
+    case ERROR_NOT_READY: return "its drive is not ready";
+    default: return "the folder does not exist or cannot be read";
+    }
+}
+
+HANDLE open_to_read(const std::string &file) {
+    return open_file(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     OPEN_EXISTING);
+}
+
+// Adds the finding for a Wigglings.exe that read_whole has refused. The file is looked at again,
+// opened the same way, to tell one that is not there from one that cannot be read.
+void add_unread_game(const std::string &root, Findings &f) {
+    const std::string file = root + "Wigglings.exe";
+    DWORD error;
+    const DWORD attributes = attributes_of(file, error);
+    if (attributes == INVALID_FILE_ATTRIBUTES && is_absent(error)) {
+        add_finding(f, "game", "Wigglings.exe", Severity::problem, "missing",
+                    "not a game folder: it holds no readable Wigglings.exe");
+        return;
+    }
+    std::string detail;
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        detail = "it is a folder, not a program";
+    } else {
+        const HANDLE h = open_to_read(file);
+        if (h == INVALID_HANDLE_VALUE) {
+            error = GetLastError();
+            if (error == ERROR_SHARING_VIOLATION) detail = "another program holds it open and lets no other read it";
+            else if (error == ERROR_ACCESS_DENIED) detail = "this account may not read it";
+            else detail = "it cannot be opened (system error " + std::to_string(error) + ")";
+        } else {
+            LARGE_INTEGER size;
+            const bool too_big = GetFileSizeEx(h, &size) && size.QuadPart >= read_limit;
+            CloseHandle(h);
+            detail = too_big ? "it is 1 GiB or larger, more than the check reads"
+                             : "it opens, but could not be read in full";
+        }
+    }
+    add_finding(f, "game", "Wigglings.exe", Severity::problem, "unreadable", detail);
 }
 
 void summarise(const CheckContext &c, Findings &f) {
@@ -99,13 +169,10 @@
 // result. An empty file is a success with no bytes.
 bool read_whole(const std::string &file, std::vector<uint8_t> &bytes) {
     bytes.clear();
-    const HANDLE h = open_file(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                               OPEN_EXISTING);
+    const HANDLE h = open_to_read(file);
     if (h == INVALID_HANDLE_VALUE) return false;
     LARGE_INTEGER size;
-    // The limit, 1 GiB, keeps the size within the DWORD that ReadFile takes and lets callers
-    // narrow it to uint32_t without loss.
-    bool ok = GetFileSizeEx(h, &size) && size.QuadPart < 0x40000000;
+    bool ok = GetFileSizeEx(h, &size) && size.QuadPart < read_limit;
     if (ok) {
         bytes.resize(size_t(size.QuadPart));
         DWORD got = 0;
@@ -152,21 +219,18 @@
     c.root = full_folder(options.folder);
     if (c.root.size() >= path_capacity) {
         add_finding(f, "game", options.folder, Severity::problem, "unreadable",
-                    "its path is longer than 767 characters, more than the module can use");
+                    "its full path takes more than 767 bytes in UTF-8, more than the module can use");
         return check_no_game;
     }
-    if (c.root.empty() || !is_folder(c.root)) {
-        add_finding(f, "game", options.folder, Severity::problem, "unreadable",
-                    "the folder does not exist or cannot be read");
+    if (const char *why = folder_failure(c.root)) {
+        add_finding(f, "game", options.folder, Severity::problem, "unreadable", why);
         return check_no_game;
     }
     reset_module_state(c.root);
     if (!check_game_build(c, f)) {
         // check_game_build returns 0 without a finding when the file cannot be read, but with one
         // when it cannot be parsed, so the message is added only in the first case.
-        if (f.list.empty())
-            add_finding(f, "game", "Wigglings.exe", Severity::problem, "missing",
-                        "not a game folder: it holds no readable Wigglings.exe");
+        if (f.list.empty()) add_unread_game(c.root, f);
         return check_no_game;
     }
     // A refused build does not end the run: it is reported as a problem, the sections still go
